The random formulas in the read/write round-trip test are not quite the ones intended. Where a term asks for a symbol, as for a divisor, the draw can still give the number 0. For relations, the formulas that seed 15 produces depend on the compiler, so a failure seen on one platform may not come back on another. Such places should get only symbols, the seed should give the same formulas with every compiler, and a test should check that requested symbols are never numbers.

There are two faults in how the formulas are drawn. When `symbol_q` is true and `choice` is 0, `random_term` returns `LEAVES[rng() % 8]`. The first seven entries of `LEAVES` are the symbols x, y, z, a, b, n and t, but the entry at index 7 is "0". A draw whose remainder is 7 therefore gives a number exactly where a symbol is requested. The binary case passes `op == "/"` as `symbol_q` for its second operand, so this can produce `(/ x 0)`. The first operand of a power and the operand of a square root probably request symbols in the same way.

The second fault is in the relation line of the loop. It calls `pick(rng, RELATIONS)` and `random_term(rng, 2)` inside one chain of string `+` operators. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so either call may advance `rng` first. Suppose the next value is 8. If `pick` runs first, 8 % 6 is 2 and the relation is "≤". If `random_term` runs first, 8 % 5 is 3 and the right side becomes a binary term. All later formulas then differ too, because both calls share the generator that was seeded with 15.

For the symbols I want a separate `SYMBOLS` array rather than another modulus on `LEAVES`. Changing 8 to 7 would remove the zero, but it would still tie the code to the order of a mixed table, and it would remap most of the existing draws. An array of eight names, with "c" in the place of "0", keeps the first seven remainders as they are. The test symbol list already contains c, so `prefix_read` can resolve it. A remainder of 7 now gives "c" instead of "0", so `(/ x 0)` becomes `(/ x c)`. The number of `rng` calls per leaf stays at one, so the shape of the terms does not shift.

For the order I move the drawing into `random_formula`, where each draw is a statement of its own: left term, right term, then relation. Drawing the relation before the right term would be just as valid. What matters is that the language now fixes the order. With a compiler that used to call `pick` first, the formulas after the first relation change once, and they are the same everywhere from then on. The depths 4 and 2 and the choice of every fourth formula as a relation stay as they are.

The new test should pin the symbol rule directly. It draws leaves at depth 0 with `symbol_q` true, reads them with `prefix_read` and requires `symbol_p` to accept each one. Over 1000 draws the present code would almost certainly produce "0" and fail. The test also searches full terms of depth 4 for a number directly after `sqrt`, `^` or `/`. A number as an exponent remains allowed, so the pattern looks only at the first operand, and the leaf check covers divisors.

`POWER_OF_NUMBER` is still needed. A compound operand such as `(+ 1 2)` can fold to an integer in the constructors even though no leaf in the base position is a number. The evaluation order cannot be tested within one build, because a single compiler probably agrees with itself, so the separate statements and their comment have to carry that guarantee.

@@ -11,6 +11,8 @@
 const char* const BINARY[] = {"+", "*", "^", "-", "/", "log", "+", "*"};
 const char* const LEAVES[] = {"x", "y", "z", "a", "b", "n", "t", "0", "1", "2", "3", "-1", "-4", "_π",
                               "12345678901234567890"};
+// The leaves where no number may stand.
+const char* const SYMBOLS[] = {"x", "y", "z", "a", "b", "n", "t", "c"};
 const char* const RELATIONS[] = {"=", "<", "≤", ">", "≥", "≠"};
 
 template <size_t N>
@@ -20,7 +22,7 @@
 // building them to one form (4*√3 and √3*4 differ), which is not for reading to mend.
 std::string random_term(std::mt19937& rng, int depth, bool symbol_q = false) {
   int choice = depth <= 0 ? 0 : int(rng() % 5);
-  if (choice == 0) return symbol_q ? LEAVES[rng() % 8] : pick(rng, LEAVES);
+  if (choice == 0) return symbol_q ? pick(rng, SYMBOLS) : pick(rng, LEAVES);
   if (choice <= 2) {
     std::string f = pick(rng, UNARY);
     if (f == "-") return "(* " + random_term(rng, depth - 1) + " -1)";
@@ -32,14 +34,37 @@
   return "(" + op + " " + a + " " + random_term(rng, depth - 1, op == "/") + ")";
 }
 
+// A term, or a relation between two. Each draw is a statement of its own: the
+// operands of + are evaluated in an order of the compiler's choice, and a seed
+// must give the same formulas with every compiler.
+std::string random_formula(std::mt19937& rng, bool relation_q) {
+  std::string left = random_term(rng, 4);
+  if (!relation_q) return left;
+  std::string right = random_term(rng, 2);
+  std::string relation = pick(rng, RELATIONS);
+  return "(" + relation + " " + left + " " + right + ")";
+}
+
 const std::regex POWER_OF_NUMBER(R"(\(\^ (-?[0-9]|\(exp 1\)))");
+// A number written as the first operand of a root, a power or a quotient.
+const std::regex NUMBER_AS_BASE(R"(\((sqrt|\^|/) -?[0-9])");
+
+TEST(ReadWrite, RandomBasesAreSymbols) {
+  std::mt19937 rng(16);
+  for (int i = 0; i < 1000; ++i) {
+    std::string leaf = random_term(rng, 0, true);
+    Ref w = Ref::adopt(prefix_read(leaf.c_str(), test_sym_list()));
+    ASSERT_TRUE(symbol_p(w.get()) != nullptr) << leaf;
+    std::string text = random_term(rng, 4);
+    ASSERT_FALSE(std::regex_search(text, NUMBER_AS_BASE)) << text;
+  }
+}
 
 TEST(ReadWrite, RandomFormulasComeBack) {
   std::mt19937 rng(15);
   int n_tried = 0;
   for (int i = 0; i < 4000; ++i) {
-    std::string text = random_term(rng, 4);
-    if (i % 4 == 0) text = "(" + pick(rng, RELATIONS) + " " + text + " " + random_term(rng, 2) + ")";
+    std::string text = random_formula(rng, i % 4 == 0);
     Ref w = Ref::adopt(prefix_read(text.c_str(), test_sym_list()));
     // A power of the constant e reads as the exponential, by design; powers
     // of integers that division leaves are not in one form either.
